The page list tests compare rows mostly as joined text, so a row whose leading spaces sit in the wrong field could pass. Only some of these tests check that a row leads to its own page, and the index flag is checked after one opening only. Where the lists from opening, re-listing, other line ends and bad page tables are compared, their rows should also be held to the data they belong to. Re-listing should also be covered for a package that opens with its index rows shown. The reader itself stays as it is.

The present tests lean on `describe`, which turns each `PageListRow` into one line of label, text and page. That is good for comparing whole lists, but it flattens the row. A `PageListRow` keeps `mark`, `text` and `indexRow` as separate members, and the five spaces of a page text belong in `mark`, so that `text` is the same string the data keeps for its searches. The expected lists contain those spaces, so `describe` probably joins the two members through `shownText`, and the separation is then lost before anything is compared.

A concrete row shows the gap. Take the page text "First words" on page 2, labelled "1". If the reading put all of "     First words" into `text` and left `mark` empty, the described line would still be "1|     First words|2", and the present comparison would pass. With the new check, `row.mark` is compared with five spaces, so the empty mark fails. The row's `text` is also compared with the entry "First words" in `Contents`, and that fails too.

The second weakness is uneven coverage. The `RowPage` comparison stands in the composite opening, in the opening with stored settings and in the toggling loop, but the line-end test and the bad-table test compare only the described rows. The agreement between `indexRow` and the marker is checked in one place, after the opening that lists index rows. A re-listing that set the flag wrongly on its rows would get past the toggling loop.

For a table whose one line is "5\ttext", the list has one row on page 0. Today the bad-table loop compares the labels and the described row, so an empty `RowPage` would go unnoticed there. With the new check, `RowPage` has to equal the pages of the rows, which is {0} for this table, so an empty list fails. That matters because `RowPage` is what leads from a chosen row to its page.

I could copy the missing comparisons into each test, but the `RowPage` line is already repeated, and further copies would drift apart. Two helpers in the anonymous namespace suit the file better, since `pagesOf` already lives there. `expectRowsFitData` holds what must be true of any list just made, and `expectRowsShowModel` holds what is true only while the list and the model come from the same page table.

That split is needed because of re-listing from a changed file. There the labels and `RowPage` follow the new file, while the headings and index entries of the opening stay. After the table becomes "x" and "y", the list has one heading, but `TableItem` still has four. So the model comparison must not run in that test, while the label, page, flag and mark checks apply in full, and a short comment there says why.

In `expectRowsFitData` I check the page range before looking up the label. `PageName` may contain an empty label, so a lenient lookup that returns an empty string outside the list would let a row with page -1 and no label pass. An `ASSERT_TRUE` on the range stops the helper at such a row, and `at` is then safe. Each row also gets a `SCOPED_TRACE` with the start of its shown text, cut to 60 characters so that a very long line does not flood a failure message.

The mark check has two sides. A heading or an index item carries its marker at the start of `text`, so its `mark` must be empty, whereas any other row must have exactly five spaces in `mark`. The flag comparison keeps the form it has now, against the marker at the start of `shownText()`, and so still works in both directions. Nothing that the stored-settings test asserts today is given up when its loop moves into the helper.

`expectRowsShowModel` skips index rows, since they are listed or hidden without the searched lists changing, and sorts the rest into headings and page texts. Headings lose their one-character marker and must equal `TableItem`, with their pages equal to `TableItemNum`. Page texts must equal `Contents`, with their pages equal to `ContentsNum`. Because both sides are in page order, comparing whole lists also catches a missing, doubled or swapped row.

For the bad tables I use only the first helper. Contents that give no row, such as a lone space, raise the question of whether `Contents` holds an entry for them, and that still has to be checked before a test may pin it. The labels, pages, flags and marks of the rows that do appear are certain enough, because that loop already compares the labels and the described rows.

The toggling test starts from a list without index rows, so its first re-listing always adds. I also want the opposite start, a package whose fourth stored setting is 1. It opens with `kRowsWithIndex`, the first re-listing with `false` must give `kRowsWithoutIndex`, and the next with `true` must bring the index rows back. This pins that the argument of `mReloadList` decides the list, and not the stored setting. At the end `expectCompositeModel` confirms that the searched data is unchanged by either step.

The toggling loops run the same checks for several values of `showIndex`, and a failure inside a helper would otherwise point only to the helper's own line. A trace naming the listing tells which kind of pass failed. The changes stay within the tests: they use `PageListRow`, `DataObject` and `mReloadList` as they are declared, and need no new include.

@@ -93,6 +93,49 @@
     return pages;
 }
 
+// Checks what must hold for the rows of any list just made, by an opening or a re-listing: they
+// belong to the labels and the RowPage that `data` has now, and their members agree.
+void expectRowsFitData(const QList<PageListRow>& rows, const DataObject& data)
+{
+    // RowPage leads from a row of the list to its page, so it must have one number for each row,
+    // in the same order; otherwise a chosen row would lead to the wrong page.
+    EXPECT_EQ(data.RowPage, pagesOf(rows));
+    for (const PageListRow& row : rows) {
+        SCOPED_TRACE(row.shownText().left(60).toStdString());
+        // A label may be empty, so a page outside the table must not pass for one without a label.
+        ASSERT_TRUE(row.page >= 0 && row.page < data.PageName.size()) << row.page;
+        EXPECT_EQ(row.label, data.PageName.at(row.page));
+        // The flag and the marker must agree in both directions, so that code can tell an index
+        // row without looking at its text.
+        EXPECT_EQ(row.indexRow, row.shownText().startsWith(u'\u25BA'));
+        // Headings and index items carry their marker in the text; a page text keeps its five
+        // spaces apart, which the joined lines of describe() cannot show.
+        const bool markerInText = row.text.startsWith(u'\u25B7') || row.text.startsWith(u'\u25BA');
+        EXPECT_EQ(row.mark, markerInText ? QString() : QString(5, u' '));
+    }
+}
+
+// Checks that the headings and page texts among `rows` are the ones that searches use. This holds
+// only while the list and the model come from the same page table.
+void expectRowsShowModel(const QList<PageListRow>& rows, const DataObject& data)
+{
+    QStringList headings;
+    QStringList texts;
+    QList<qint64> headingPages;
+    QList<qint64> textPages;
+    for (const PageListRow& row : rows) {
+        if (row.indexRow)
+            continue;
+        const bool heading = row.text.startsWith(u'\u25B7');
+        (heading ? headings : texts).append(heading ? row.text.mid(1) : row.text);
+        (heading ? headingPages : textPages).append(row.page);
+    }
+    EXPECT_EQ(headings, data.TableItem);
+    EXPECT_EQ(headingPages, data.TableItemNum);
+    EXPECT_EQ(texts, data.Contents);
+    EXPECT_EQ(textPages, data.ContentsNum);
+}
+
 using DataFixture::describe;
 
 } // namespace
@@ -102,9 +145,8 @@
     openPackage(DataFixture::compositeDataTxt());
     expectCompositeModel(data);
     EXPECT_EQ(describe(reading.rows), kRowsWithoutIndex);
-    // RowPage leads from a row of the list to its page, so it must have one number for each row,
-    // in the same order; otherwise a chosen row would lead to the wrong page.
-    EXPECT_EQ(data.RowPage, pagesOf(reading.rows));
+    expectRowsFitData(reading.rows, data);
+    expectRowsShowModel(reading.rows, data);
     EXPECT_EQ(reading.textIndexNames, QStringList({"Names"}));
     EXPECT_EQ(reading.numberIndexNames, QStringList({"\u00A7", "*Sig"}));
     EXPECT_EQ(reading.textRow, 0);
@@ -129,6 +171,8 @@
         other.DataName = "Book";
         expectCompositeModel(other);
         EXPECT_EQ(describe(read->rows), kRowsWithoutIndex);
+        expectRowsFitData(read->rows, other);
+        expectRowsShowModel(read->rows, other);
     }
 }
 
@@ -138,11 +182,8 @@
     // reading below.
     openPackage(DataFixture::compositeDataTxt(), "3\n4\n0\n1\n");
     EXPECT_EQ(describe(reading.rows), kRowsWithIndex);
-    // The flag and the marker must agree in both directions, so that code can tell an index row
-    // without looking at its text.
-    for (const PageListRow& row : reading.rows)
-        EXPECT_EQ(row.indexRow, row.shownText().startsWith(u'\u25BA')) << row.shownText().toStdString();
-    EXPECT_EQ(data.RowPage, pagesOf(reading.rows));
+    expectRowsFitData(reading.rows, data);
+    expectRowsShowModel(reading.rows, data);
     EXPECT_EQ(reading.textRow, 3);
     EXPECT_EQ(reading.numberRow, 4);
     expectCompositeModel(data);
@@ -157,9 +198,28 @@
         const std::optional<QList<PageListRow>> rows = PackageReader::mReloadList(data, showIndex);
         ASSERT_TRUE(rows);
         EXPECT_EQ(describe(*rows), showIndex ? kRowsWithIndex : kRowsWithoutIndex);
-        EXPECT_EQ(data.RowPage, pagesOf(*rows));
+        SCOPED_TRACE(showIndex ? "with index rows" : "without index rows");
+        expectRowsFitData(*rows, data);
+        expectRowsShowModel(*rows, data);
     }
     // Re-listing twice never doubled the entries.
+    expectCompositeModel(data);
+}
+
+TEST_F(DataTest, ReListingHidesAndBringsBackIndexRowsShownAtOpening)
+{
+    // The fourth stored setting opens the list with its index rows, so the first re-listing has
+    // rows to take away; what it is asked for decides, not the stored setting.
+    openPackage(DataFixture::compositeDataTxt(), "0\n0\n0\n1\n");
+    ASSERT_EQ(describe(reading.rows), kRowsWithIndex);
+    for (const bool showIndex : {false, true}) {
+        SCOPED_TRACE(showIndex ? "with index rows" : "without index rows");
+        const std::optional<QList<PageListRow>> rows = PackageReader::mReloadList(data, showIndex);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(describe(*rows), showIndex ? kRowsWithIndex : kRowsWithoutIndex);
+        expectRowsFitData(*rows, data);
+        expectRowsShowModel(*rows, data);
+    }
     expectCompositeModel(data);
 }
 
@@ -178,6 +238,8 @@
     EXPECT_EQ(data.PageName, QStringList({"x", "y"}));
     EXPECT_EQ(describe(*rows), QStringList({"x|\u25B7New heading|0", "y|\u25BAOther: t|1", "y|     new text|1"}));
     EXPECT_EQ(data.RowPage, QList<qint64>({0, 1, 1}));
+    // expectRowsShowModel does not apply here: the headings in the model are still the old ones.
+    expectRowsFitData(*rows, data);
     EXPECT_EQ(data.TableItem.size(), 4);
     EXPECT_FALSE(data.IndexDictionary.hasKey("Other"));
 }
@@ -234,6 +296,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(model.PageName, c.labels);
         EXPECT_EQ(describe(read->rows), c.rows);
+        expectRowsFitData(read->rows, model);
         EXPECT_TRUE(model.IndexNames.isEmpty());
         EXPECT_TRUE(model.TableItem.isEmpty());
     }
